The AMQP client accepts a single broker address. When that broker is down, every reconnection attempt goes back to the same host, and replies stay in the publish cache even if a second broker could take them. Allow the configured address to be a comma-separated list of complete addresses, each with its own scheme. Successive connection attempts should work through the list in order and wrap around, and applying a configuration should start again at the first address. If an address in the list is refused, refuse the list and say which address is wrong. A single address must behave as it does today.

The client keeps the configured broker address in one string, `address_`. `apply_config` stores it and validates it through `address_error`, and `connect` passes it unchanged to `watcher_->connect`. `start_reconnect` arms the timer with `options_.reconnect`, and the following attempt uses the same string. There is therefore no way to name a second broker, and an outage of the one host lasts as long as that host is down, however often the timer fires.

The need follows from what the client is for. Replies are cached before they are published, so a broker outage delays them instead of losing them at once. That delay is avoidable when an equivalent broker is running. The reconnection path already provides a moment at which another host could be chosen, because each attempt passes through `connect`. Only the choice is missing.

I let the existing address setting carry a list, because the signature of `apply_config` has to stay as it is. The daemon also validates its configured URL through the static `address_error`, so that function has to understand the same syntax. If only `apply_config` split the text, the daemon's check and the client could disagree about the same setting. One splitting helper used by both avoids that.

The separator needs care, because a comma may already occur inside an address, for example in a password or a vhost. Splitting at every comma would break such a configuration. I split only where a comma, after optional blanks, is followed by `amqp://` or `amqps://`. For `amqp://user:p,w@a` the comma is followed by `w`, so the text remains one address and reaches the parser exactly as it does now.

I also require the whole text to start with one of these two schemes before I look for separators. Otherwise the first entry could lack a scheme, and moving it behind another entry would produce text that no longer splits at the same places. With this rule every entry of a list starts with a scheme, so joining the entries with a comma and splitting them again gives the same entries. Text that starts in any other way goes to the parser whole.

The position in the list has to survive between attempts. A separate index would be the obvious form, but it needs a new member in the class declaration, and this change stays within the implementation. The string itself can hold the position: `connect` takes the first address and moves it to the end of `address_`. Splitting a short string twice per attempt costs nothing that matters next to a network connection. A file-level static index would be worse, because two clients would share it.

As an example, take `amqp://a, amqps://b`. Today `address_error` makes one `AmqpAddress::parse` call on the whole text, and the parser probably refuses it or misreads the host. If it were accepted, every attempt would hand over that same text. With the new code the entries are `amqp://a` and `amqps://b`. The first attempt uses `amqp://a` and leaves `address_` as `amqps://b,amqp://a`, the second uses `amqps://b`, and the third returns to `amqp://a`.

With the plain address `amqp://a`, both versions behave alike. The splitter returns one entry, the function that takes the next address returns the text without touching `address_`, and the watcher receives `amqp://a` on every attempt. The refusal text is also still the bare exception text, because the position is added only when there is more than one entry. The new info messages are likewise limited to lists.

For a list, I refuse the whole setting when one address is refused. Skipping the bad entry would keep the daemon running, but a typing error in the standby address would then surface only when the standby is needed. The existing behaviour for a refused address is a clear message and no reconnection until the configuration is corrected, and a list should follow it. If the second of three addresses is refused, the returned text starts with `address 2 of 3: ` and continues with the parser's own words.

I rotate on every attempt and do not try to remember which broker last worked. A lost connection is itself a reason to try elsewhere, and staying with the last good host would need a success signal from the watcher whose exact timing I would have to check first. The consequence is that an attempt after a long, healthy connection also moves on to the next address. With equivalent brokers that is acceptable, and the info message in `connect` states which host and port is tried.

The waiting time stays as it is. `start_reconnect` still sets the repeat value to `options_.reconnect`, which is 5 seconds by default, so a standby is tried that long after the loss. A shorter delay between hosts would be possible, but it would change the documented interval and put more load on brokers that are all down. I only extend the comment there to say which address the next attempt uses.

`apply_config` assigns the configured text to `address_` again, which also discards any rotation. After a configuration is applied, the next attempt therefore begins at the first address in the list. This gives the order a useful meaning: an operator puts the preferred broker first and can return to it by reloading. I add a comment at the assignment, since this effect is not obvious from the line alone.

Blanks around the separator need consistent treatment, because people tend to write a space after the comma. Blanks before the next scheme are skipped, and trailing blanks are removed from each entry once there are at least two. Without the second step, a last entry with trailing blanks would be validated with them and tried with them after the rotation. A single address is not trimmed, so the parser keeps the final say on it.

A test should pin down that `address_error` accepts two good addresses with and without a blank after the comma, and that a bad second entry gives a text starting with `address 2 of 2: `. It should also check that a refused single address returns the parser's text unchanged. For the order, a client with short delays and two local listeners can show that attempts alternate. A second `apply_config` should then bring the next attempt back to the first listener.

@@ -6,11 +6,19 @@
  * settle that entry before another is offered. apply_config must come before start, because start
  * arms the reconnect timer only when the address was accepted. A refused address stops
  * reconnection until a later apply_config accepts one.
+ *
+ * The configured address may also be a comma-separated list of complete broker addresses, each
+ * with its own scheme. Every connection attempt takes the next address of the list and wraps
+ * around at its end; apply_config starts over from the first. One refused address refuses the
+ * whole list.
  */
 #include "amqp/amqp_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +26,68 @@
 #include "amqp/amqp_watcher.h"
 #include "driver/config.h"
 #include "platform/host_root.h"
+
+namespace {
+
+// The blanks allowed around the comma between two addresses of a list.
+constexpr std::string_view kBlanks = " \t";
+
+bool starts_with_scheme(std::string_view text) {
+  return text.rfind("amqp://", 0) == 0 || text.rfind("amqps://", 0) == 0;
+}
+
+// The addresses of a configured list, in order. Only a comma followed by a scheme separates two
+// addresses, so a comma inside a password or a vhost stays part of its address. A text that is no
+// list comes back unchanged as the one entry; it is the parser's business to judge it.
+std::vector<std::string> split_addresses(const std::string& list) {
+  // Every entry of a list starts with a scheme, so the entries can be joined again in any order.
+  if (!starts_with_scheme(list)) return {list};
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', comma + 1)) {
+    std::size_t next = list.find_first_not_of(kBlanks, comma + 1);
+    if (next == std::string::npos) break;
+    if (!starts_with_scheme(std::string_view(list).substr(next))) continue;
+    addresses.push_back(list.substr(begin, comma - begin));
+    begin = next;
+  }
+  addresses.push_back(list.substr(begin));
+  // A single address is left untrimmed, exactly as it was configured.
+  if (addresses.size() > 1) {
+    for (std::string& address : addresses)
+      address.erase(address.find_last_not_of(kBlanks) + 1);
+  }
+  return addresses;
+}
+
+// Returns the first address of `list` and moves it to the end, so that the list itself remembers
+// which address comes next. A single address is returned and stays where it is.
+std::string take_next_address(std::string& list) {
+  std::vector<std::string> addresses = split_addresses(list);
+  if (addresses.size() < 2) return list;
+  std::rotate(addresses.begin(), addresses.begin() + 1, addresses.end());
+  std::string rotated;
+  for (const std::string& address : addresses) {
+    if (!rotated.empty()) rotated += ',';
+    rotated += address;
+  }
+  list = std::move(rotated);
+  return addresses.back();
+}
+
+// Tells which broker of a list an attempt goes to, by host and port.
+void log_attempt(const std::string& address, std::size_t count) {
+  try {
+    AmqpAddress parsed = AmqpAddress::parse(address);
+    spdlog::info("AMQP client tries host '{}' port {}, one of {} configured addresses",
+                 parsed.host, parsed.port, count);
+  } catch (const std::exception&) {
+    // Nothing to tell here: the connection attempt itself deals with a refused address.
+  }
+}
+
+}  // namespace
 
 AmqpClient::AmqpClient(std::string name, struct ev_loop* loop, AmqpMsgCallback& callback,
                        Options options)
@@ -55,21 +125,29 @@
   return platform::host_path("/var/db/") + name_ + "-amqp";
 }
 
-// The parser throws on a refused address, and the exception text becomes the returned error.
+// The parser throws on a refused address, and the exception text becomes the returned error. In a
+// list the first refused address decides, and the error starts with its position.
 std::optional<std::string> AmqpClient::address_error(const std::string& address) {
-  try {
-    AmqpAddress parsed = AmqpAddress::parse(address);
-    spdlog::debug("AMQP address accepted: host '{}' port {} vhost '{}'", parsed.host, parsed.port,
-                  parsed.vhost);
-    return std::nullopt;
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+  const std::vector<std::string> addresses = split_addresses(address);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    try {
+      AmqpAddress parsed = AmqpAddress::parse(addresses[i]);
+      spdlog::debug("AMQP address accepted: host '{}' port {} vhost '{}'", parsed.host,
+                    parsed.port, parsed.vhost);
+    } catch (const std::exception& e) {
+      if (addresses.size() == 1) return e.what();
+      return "address " + std::to_string(i + 1) + " of " + std::to_string(addresses.size()) +
+             ": " + e.what();
+    }
+  }
+  return std::nullopt;
 }
 
 void AmqpClient::apply_config(const std::string& address, const std::string& exchange,
                               const std::string& event_key, const std::string& publish_queue,
                               const std::string& cmd_queue, uint32_t heartbeats) {
+  // connect rotates address_, so this also makes the next attempt start at the first address of
+  // the list again.
   address_ = address;
   exchange_ = exchange;
   event_key_ = event_key;
@@ -79,7 +157,11 @@
   // Each configuration starts out usable, so a reload with a corrected address re-enables
   // reconnection; a refused one clears the flag again and stops the timer.
   address_usable_ = true;
-  if (auto error = address_error(address)) address_unusable(*error);
+  const std::size_t address_count = split_addresses(address).size();
+  if (auto error = address_error(address))
+    address_unusable(*error);
+  else if (address_count > 1)
+    spdlog::info("AMQP {} broker addresses configured, tried in turn", address_count);
   std::error_code ec;
   std::string dir = platform::host_path("/var/db/");
   // Errors land in ec instead of throwing; a directory that could not be made shows up as the
@@ -115,7 +197,12 @@
   if (!watcher_)
     watcher_ = std::make_shared<AmqpWatcher>(*this, loop_, exchange_, event_key_, publish_queue_,
                                              cmd_queue_, heartbeats_);
-  watcher_->connect(address_);
+  // The address is moved to the end of the list before the attempt, whatever its outcome: a
+  // failed attempt and a connection lost later both lead on to the next address.
+  const std::size_t address_count = split_addresses(address_).size();
+  const std::string address = take_next_address(address_);
+  if (address_count > 1) log_attempt(address, address_count);
+  watcher_->connect(address);
 }
 
 void AmqpClient::reload() {
@@ -135,7 +222,8 @@
 void AmqpClient::start_reconnect() {
   if (!started_ || !address_usable_) return;
   spdlog::trace("AMQP client begin waiting for reconnection");
-  // "again" with the repeat value: the next attempt comes `reconnect` s later.
+  // "again" with the repeat value: the next attempt comes `reconnect` s later. With a list of
+  // addresses it goes to the one after the address tried last; the wait is the same.
   reconnect_timer_.repeat = options_.reconnect;
   ev_timer_again(loop_, &reconnect_timer_);
 }
